In the worked-examples test, an exception escaping from one row ends the whole test: the later rows go unchecked and the failure does not name the row. A throwing row should fail under its own name, with the exception's text when it has one, and the remaining rows should still run.

The loop at the end of the test evaluates e.calcular() directly inside EXPECT_EQ and streams e.nome after it. That works for a wrong value, because EXPECT_EQ is non-fatal and the loop continues. An exception is different: it leaves the statement before the comparison happens, so e.nome is never attached and the loop is abandoned. The comment above the loop already admits this. The code under test does raise exceptions: Modulo10, for example, raises EConvertError on a character that is not a decimal digit. A regression of that kind would therefore hide every row after the first one that throws.

I wrap only the call in a try block, keep its result in a local string, and compare after the block. A std::exception is reported through ADD_FAILURE with the row's name, the expected value and what(). A catch (...) follows it, because EConvertError and Exception probably derive from std::exception, but that still has to be checked, and the loop should survive either way. Both handlers end in continue; otherwise the empty string would also be compared and any row that expects a non-empty text would fail twice. EXPECT_NO_THROW around the call would be shorter, but it would still need a way to skip the comparison afterwards. One parameterised test per row would isolate the rows too, but it would restructure the whole table for the same benefit.

Take a row that expects "7". If its call returns "5", the present loop and the new one both report the mismatch with e.nome and move on. If its call throws std::out_of_range, the present loop stops there without giving the name. The new loop reports the name followed by exceção em vez de "7" and the what() text, then goes on to the next row.

The rows and their expected values stay as they are, so a passing table still passes. One visible difference is that a mismatch now prints obtido as the compared expression instead of e.calcular(). The handler names std::exception, so I include the exception header directly. No new row is needed, since a row that throws on purpose would have to fail the test.

@@ -3,6 +3,7 @@
 // value the way a caller does and names the number it must give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -204,9 +205,21 @@
        },
        "7"},
   };
-  // A wrong value is reported with its row's name and the loop goes on, but an exception escaping
-  // from a row ends the test there, leaving the later rows unchecked.
-  for (const auto& e : exemplos) EXPECT_EQ(e.calcular(), e.esperado) << e.nome;
+  // A wrong value or an exception is reported with its row's name and the loop goes on, so one
+  // broken row does not leave the later ones unchecked. A row that threw has no value to compare.
+  for (const auto& e : exemplos) {
+    std::string obtido;
+    try {
+      obtido = e.calcular();
+    } catch (const std::exception& erro) {
+      ADD_FAILURE() << e.nome << ": exceção em vez de \"" << e.esperado << "\": " << erro.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << e.nome << ": exceção desconhecida em vez de \"" << e.esperado << "\"";
+      continue;
+    }
+    EXPECT_EQ(obtido, e.esperado) << e.nome;
+  }
 }
 
 }  // namespace
